The preferences tests barely cover how a line is written around its setting. A comment behind a setting is tried only once, after `datafile test`, and that check would pass even if the comment were read as more words. Nothing tries a commented-out keyword, tabs between words, or a file whose last line has no line end. Please cover comments after the page width, the yes/ask/no answers and the data file name, as well as commented-out keywords, blanks and line ends. People edit this file by hand, so a regression here would silently change their settings.

The checks on `readprefs` concentrate on the values a keyword accepts and say little about the text around them. The one check with a comment behind a setting is `datafile test % the usual one`, which expects "test". That is weaker than it looks: a reader that treated "%" as an ordinary word and simply took the first word after `datafile` would give "test" as well. So the suite does not really establish that a comment ends the line's words.

The case that does separate the two readings is `datafile yes % other` after `datafile test`. The checks already say that "yes" alone clears the name and that "yes other" sets it to "other". With the comment recognised, the line is "yes" alone and the name becomes empty. With the comment read as words, the name would probably become "%". The present checks contain no such input; the new one expects the empty text. Beside it I put `yes other % test`, `no % other`, and a `scriptfile` and `datafile ask` pair with comments on both lines, so that every answer form of `datafile` is tried with a comment.

For the page width, the existing table is the right place, because each entry is already pasted after `setpagewidth ` and the failing text is streamed into the report. An entry can therefore be the whole rest of the line. The comment above the table calls it the word after the keyword, which stops being true, so I reword it. The entry "120 % 200" expects 120 and "300 % 90" expects 250, so digits inside a comment cannot influence the width. "120 %200" covers a comment sign with no blank behind it.

The opposite mistake is cutting the line at any percent sign. The words floor keeps the words before the first one that begins with "%", so a sign inside a word belongs to that word. "120%" is then not an integer and should leave 80, just as "100.5" and "wide" do. A reader that cut at the first "%" anywhere would give 120, and this entry would catch it.

The yes/ask/no checks get the same treatment. `dontwrap no % yes` and `dontwrap ask % yes` must stay false, and `monitorheap no % yes` after a bare `monitorheap` must turn it off again; the preceding line matters, because the setting is false by default. I also include `dontwrap % no` after `dontwrap no`, expecting true as for a bare keyword. On its own this check is modest, since any word other than "no" or "ask" also counts as yes, but it does catch a reader that skips the sign and finds the "no" behind it.

Commented-out keywords deserve a test of their own, because two things can go wrong: the setting may be obeyed, or the line may be reported as unrecognised. One file holds several such lines, with and without indentation and with and without a blank after the sign, and the test looks at the screen as well as the settings. For the data file I set "kept" first and comment out `datafile test`, so the check does not depend on what name a new run starts with.

For blanks and line ends I use the same two lines, `calcmode 3` and `datafile test`, in several layouts. Blanks are space, tab and the byte 202, and a line ends at LF, CR LF or a lone CR. The order is deliberate: if a lone CR did not end the first line, `datafile test` would be swallowed by `calcmode` and the name would not be "test". `calcmode 3` is already expected to print nothing, so an empty screen is a fair demand too. In the literals, the byte 202 has to be split from the following text wherever that text starts with a hexadecimal digit, or the escape would absorb it.

I considered one large table of file contents and expected settings, but the settings have different types and each kind of setting already has its own test, so the comment cases read better beside the rules they qualify. I leave out a bare `setpagewidth` followed only by a comment, because these checks do not settle what a missing width does. A failing layout is shown through `testing::PrintToString`, which makes tabs and carriage returns readable in the report.

@@ -38,11 +38,14 @@
 RunSettings settings(const std::string& content) { return prefs(content).settings; }
 
 TEST(Readprefs, PageWidthIsClamped) {
-    // Each pair is the word after setpagewidth and the width expected: 80 to 250 pass unchanged,
-    // 300 gives 250, while 60, "100.5", "wide", "1e2" and even "40000" leave the start value 80.
+    // Each pair is the rest of the line after setpagewidth and the width expected: 80 to 250 pass
+    // unchanged, 300 gives 250, while 60, "100.5", "wide", "1e2" and even "40000" leave the start
+    // value 80.  A comment after the width counts for nothing, but a "%" inside the word is part
+    // of it, so "120%" is no number and leaves 80 too.
     const std::pair<const char*, int> cases[] = {
         {"60", 80}, {"80", 80}, {"81", 81}, {"249", 249}, {"250", 250}, {"300", 250},
         {"100.5", 80}, {"wide", 80}, {"1e2", 80}, {"40000", 80},
+        {"120 % 200", 120}, {"120 %200", 120}, {"300 % 90", 250}, {"120%", 80},
     };
     // The streamed word names the failing case in the test's report.
     for (const auto& c : cases)
@@ -58,6 +61,12 @@
     EXPECT_FALSE(settings("dontwrap ask\n").dontwrap);
     EXPECT_TRUE(settings("dontwrap whatever\n").dontwrap);
     EXPECT_TRUE(settings("monitorheap\n").monitorheap);
+    // A comment gives no answer: the word before it stands, and a keyword with only a comment
+    // after it is a bare one.
+    EXPECT_FALSE(settings("dontwrap no % yes\n").dontwrap);
+    EXPECT_FALSE(settings("dontwrap ask % yes\n").dontwrap);
+    EXPECT_TRUE(settings("dontwrap no\ndontwrap % no\n").dontwrap);
+    EXPECT_FALSE(settings("monitorheap\nmonitorheap no % yes\n").monitorheap);
     // Keywords that change nothing are still accepted without a word.
     EXPECT_EQ(prefs("calcmode 3\ncalcmode x\ndataset ask\ndataset yes rocks\n").screen, "");
 }
@@ -70,6 +79,11 @@
     // With "ask", the data file takes the name given by scriptfile.
     EXPECT_EQ(str(settings("scriptfile x1\ndatafile ask\n").datafile), "x1");
     EXPECT_EQ(str(settings("datafile test % the usual one\n").datafile), "test");
+    // A comment never names the data file: "yes" before one is "yes" alone.
+    EXPECT_EQ(str(settings("datafile test\ndatafile yes % other\n").datafile), "");
+    EXPECT_EQ(str(settings("datafile yes other % test\n").datafile), "other");
+    EXPECT_EQ(str(settings("datafile test\ndatafile no % other\n").datafile), "test");
+    EXPECT_EQ(str(settings("scriptfile x1 % x2\ndatafile ask % x3\n").datafile), "x1");
 }
 
 TEST(Readprefs, UnknownKeywordsAndTheEndMark) {
@@ -84,4 +98,34 @@
     EXPECT_EQ(prefs("").screen, "");
 }
 
+TEST(Readprefs, CommentedOutKeywords) {
+    // A keyword behind the comment sign is neither obeyed nor reported, indented or not.
+    Read r = prefs("datafile kept\n%dontwrap no\n% monitorheap\n\t% setpagewidth 120\n"
+                   "  %datafile test\n% bogus\n");
+    EXPECT_EQ(r.screen, "");
+    EXPECT_TRUE(r.settings.dontwrap);
+    EXPECT_FALSE(r.settings.monitorheap);
+    EXPECT_EQ(r.settings.pagewidth, 80);
+    EXPECT_EQ(str(r.settings.datafile), "kept");
+}
+
+TEST(Readprefs, BlanksAndLineEnds) {
+    // The same two lines in several layouts: blanks are space, tab and the byte 202, and a line
+    // ends at LF, CR LF, a lone CR or the end of the file.
+    const char* const layouts[] = {
+        "calcmode 3\ndatafile test\n",
+        "  calcmode   3  \n  datafile   test  \n",
+        "\tcalcmode\t3\t\n\tdatafile\ttest\t\n",
+        "calcmode\xCA" "3\ndatafile\xCA" "test\xCA\n",
+        "calcmode 3\r\ndatafile test\r\n",
+        "calcmode 3\rdatafile test\r",
+        "calcmode 3\ndatafile test",
+    };
+    for (const char* content : layouts) {
+        Read r = prefs(content);
+        EXPECT_EQ(r.screen, "") << testing::PrintToString(std::string(content));
+        EXPECT_EQ(str(r.settings.datafile), "test") << testing::PrintToString(std::string(content));
+    }
+}
+
 }  // namespace
